The bridge tests only run the application's own commands, so several things the bridge promises go unchecked here. No test in this file sends a true/false argument or an index that may be null. None shows that a command that throws still gets an error answer, and none shows that `cancel_work` stops both the running call and the one queued behind it while leaving later calls alone. Please cover these promises, on the command thread and, for a throwing command, on a dialog task too. The program's behaviour must not change.

The opening comment sums up what this file tests today: argument checking, then the file commands and row windows through real JSON. All of that goes through the application's own commands. The bridge also makes promises that belong to no single command: how each kind of argument is decoded, what happens when a handler throws, and what `cancel_work` reaches. I want those pinned down here, because a regression in any of them affects every command at once.

The gap comes from the choice of commands rather than from an oversight in one test. An application command that throws on demand would be a bug, and one that runs until somebody cancels it would have to be a real operation on a large table. To see these promises clearly I need handlers whose only job is to expose what the bridge hands them. The `Bridge` constructor already supports this, because its last parameter is the command table to serve, and its comment says that tests give their own.

So I define a small table, `probe_commands()`, beside the fixture in the anonymous namespace. It holds five commands: `echo`, `fail`, `fail_in_task`, `wait_for_cancel` and `is_cancelled`. The table is a function-local static, because the bridge takes it by const reference and probably keeps that reference, so the table has to outlive every bridge built on it. The handlers are plain functions, since `Handler` is a function pointer and cannot hold a capturing lambda.

One alternative is to call `decode_arguments` and `run_command` directly, without a bridge. That would check decoding and the exception boundary, but not that a reply comes back from the worker threads, and it could say nothing about cancelling queued calls. Another is to add a second bridge as a member of `BridgeTest`, but then each of its tests would pay for a bridge that few of them use. A local `Bridge` in the tests that need it is cheaper, and it is destroyed before the fixture's dialogs and clipboard, as it must be.

The `echo` command declares one argument of each `ArgKind`: `index`, `limit`, `text` and `flag`. Its handler reads each one through the matching `Args` accessor and answers them in a fixed order. An accessor that does not match the decoded variant would throw, so a good answer already shows that the decoder stored the right type. I parse the reply and dump it again before comparing, as other checks in this file do, so the comparison covers values and field order but not incidental spacing in the reply.

The most interesting accepted input is `{"index":1,"limit":0,"text":"a","flag":false}`. Zero is a real limit and must come back as `"limit":0`, while an explicit null must come back as `"limit":null`. A decoder that treated zero as absent would answer null for both. Today no test in this file sends such an argument, so that mistake would pass unnoticed here. With the new test the second accepted case fails and shows the JSON that was sent.

The third accepted case sends its keys in a different order and includes an undeclared `extra` key holding an array. The decoder documents that extra keys are ignored, so the answer must be `{"index":3,"limit":7,"text":"a","flag":true}`, with no trace of `extra`. This matters for compatibility, since a page that sends one argument more than the core knows must still get its answer.

For refusals I send a limit of -1, a limit written as the text "7", a flag of 1 and a flag written as the text "true". The first two show that permitting null does not loosen the rest of the index check. The last two show that a flag is not guessed from something that merely looks true. I do not include a null flag or a missing limit, because the declared contract is less explicit about those, and a test should not settle that question by accident.

I keep the check on the refusal text to what the contract says, which is that the message names the command and the argument. For a flag of 1 the reply must therefore not be ok and must contain both `'flag'` and `'echo'`. The exact wording for these two kinds is something I would have to look up in the decoder, and the promise that matters here is that the developer can tell which argument was wrong.

For exceptions, `fail` and `fail_in_task` share the handler `throw_error`, but the first runs on the command thread and the second as a task. Both matter, because an exception that leaves either kind of thread would end the whole process. The reply must be an error with some text. I leave the text itself open, because whether the exception's message is passed on is probably a matter of presentation. After each failure the same bridge must still answer `is_cancelled` with ok, which shows that the command thread is still working.

Cancelling needs more care with timing. `wait_for_cancel` stores true in the atomic `wait_started`, then polls `context.work.cancelled()` with a one-millisecond pause and finally answers `cancelled_error()`. The test waits on that atomic before it goes on, so the first call is certainly running when the cancel arrives. Without this wait, both calls might still be queued, and the test would prove less than its name claims. The atomic is reset at the start so that a repeated run in the same process begins cleanly.

With one call running and a second submitted behind it, `cancel_work` is submitted with a callback that fills an `std::optional<Reply>`. The bridge documents that this command is answered before `submit` returns, so the test reads the optional straight away, with no wait in between, and expects an ok reply whose text is `null`. Both waiting calls must then answer `cancelled`. This holds whether the bridge runs the queued handler, which sees the cancel at once, or answers for it without running it.

The other half of the promise is that a cancel does not stick. A call made afterwards must start uncancelled, so the test ends with `is_cancelled`, which answers `context.work.cancelled()` as JSON, and expects `false`. If the cancel mark were off by one and also covered the next call, the reply would be `true`, or an error if the bridge refused cancelled calls up front. An ordinary command would hide the first of these, because a short one may never look at its `Work`.

Object lifetimes decide the order of declarations in the cancel test. The promises and the optional come before the `Bridge`, so they are destroyed after its threads have stopped, and a late callback never writes into a dead object. If cancelling broke completely, the test would hang on a future rather than fail neatly, which is also how the dialog test beside it reveals a blocked queue. Beyond the tests, only a few standard headers and the opening comment have to follow, since that comment would otherwise leave out part of what the file covers.

@@ -1,7 +1,10 @@
-// The command bridge: argument checking, and the file commands and row windows through real JSON.
+// The command bridge: argument checking, the file commands and row windows through real JSON, and,
+// with a command table of the test's own, failing and cancelled commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "core/arguments.hpp"
 #include "core/bridge.hpp"
@@ -20,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Commands that exist only here, to show what the bridge hands a handler and what it makes of the
+// handler's end.
+Result<Answer> echo_arguments(CommandContext&, const Args& args) {
+  const std::optional<uint64_t> limit = args.optional_index("limit");
+  Json answer = {{"index", args.index("index")},
+                 {"limit", limit ? Json(*limit) : Json()},
+                 {"text", args.text("text")},
+                 {"flag", args.flag("flag")}};
+  return answer;
+}
+
+Result<Answer> throw_error(CommandContext&, const Args&) { throw std::runtime_error("probe failed"); }
+
+// Set once wait_for_cancel runs; a handler is a plain function, so it has no other way to tell.
+std::atomic<bool> wait_started{false};
+
+Result<Answer> wait_for_cancel(CommandContext& context, const Args&) {
+  wait_started = true;
+  wait_started.notify_all();
+  while (!context.work.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cancelled_error();
+}
+
+Result<Answer> is_cancelled(CommandContext& context, const Args&) { return Json(context.work.cancelled()); }
+
+const std::vector<CommandSpec>& probe_commands() {
+  static const std::vector<CommandSpec> table = {
+      {"echo",
+       RunsOn::CommandThread,
+       {{"index", ArgKind::Index}, {"limit", ArgKind::OptionalIndex}, {"text", ArgKind::Text}, {"flag", ArgKind::Flag}},
+       echo_arguments},
+      {"fail", RunsOn::CommandThread, {}, throw_error},
+      {"fail_in_task", RunsOn::Task, {}, throw_error},
+      {"wait_for_cancel", RunsOn::CommandThread, {}, wait_for_cancel},
+      {"is_cancelled", RunsOn::CommandThread, {}, is_cancelled},
+  };
+  return table;
+}
 
 // Gives each test a temporary directory, scripted dialogs and a bridge built on the fakes. Members
 // are destroyed in reverse order, so bridge_ has to stay declared last to go before the dialogs
@@ -82,6 +127,38 @@
   EXPECT_EQ(err("fetch_rows", {{"start", 0}, {"count", 1}}), "No file loaded");
 }
 
+TEST_F(BridgeTest, DecodesEveryKindOfArgument) {
+  Bridge bridge(dialogs_, clipboard_, {}, probe_commands());
+  // What is sent, then what the handler read. A limit of 0 is a limit and must not turn into null;
+  // a key the command does not declare is ignored.
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"({"index":1,"limit":null,"text":"a","flag":true})", R"({"index":1,"limit":null,"text":"a","flag":true})"},
+      {R"({"index":1,"limit":0,"text":"a","flag":false})", R"({"index":1,"limit":0,"text":"a","flag":false})"},
+      {R"({"flag":true,"extra":[1],"text":"a","limit":7,"index":3})",
+       R"({"index":3,"limit":7,"text":"a","flag":true})"},
+  };
+  for (const auto& [sent, read_back] : accepted) {
+    SCOPED_TRACE(sent);
+    const Reply reply = bridge.call("echo", sent);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(Json::parse(reply.text).dump(), read_back);
+  }
+  // The argument at fault, then what is sent.
+  const std::pair<std::string, std::string> refused[] = {
+      {"limit", R"({"index":1,"limit":-1,"text":"a","flag":true})"},
+      {"limit", R"({"index":1,"limit":"7","text":"a","flag":true})"},
+      {"flag", R"({"index":1,"limit":7,"text":"a","flag":1})"},
+      {"flag", R"({"index":1,"limit":7,"text":"a","flag":"true"})"},
+  };
+  for (const auto& [argument, sent] : refused) {
+    SCOPED_TRACE(sent);
+    const Reply reply = bridge.call("echo", sent);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("'" + argument + "'"), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("'echo'"), std::string::npos) << reply.text;
+  }
+}
+
 TEST_F(BridgeTest, DocumentCommandsAnswerNoFileLoadedBeforeAnyOpen) {
   EXPECT_EQ(err("fetch_rows", {{"start", 0}, {"count", 10}}), "No file loaded");
   EXPECT_EQ(err("save_csv", {{"path", path("x.csv")}}), "No file loaded");
@@ -212,6 +289,18 @@
   EXPECT_EQ(dialogs_.shown.front(), "message:Unsaved changes|You have unsaved changes. Discard them?|Discard|Cancel");
 }
 
+TEST_F(BridgeTest, AThrowingCommandAnswersAnErrorAndTheBridgeGoesOn) {
+  Bridge bridge(dialogs_, clipboard_, {}, probe_commands());
+  // Once on the command thread and once on a task's thread.
+  for (const char* name : {"fail", "fail_in_task"}) {
+    SCOPED_TRACE(name);
+    const Reply reply = bridge.call(name, "{}");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_TRUE(bridge.call("is_cancelled", "{}").ok);
+  }
+}
+
 TEST(BridgeThreads, CommandsAreAnsweredWhileADialogIsOpen) {
   // The open dialog stays up until the test lets it close.
   std::mutex mutex;
@@ -252,6 +341,29 @@
   EXPECT_EQ(dialog_reply.get_future().get().text, "cancelled");
 }
 
+TEST(BridgeThreads, CancelWorkStopsTheCallsMadeBeforeItAndNoLaterOne) {
+  wait_started = false;
+  FakeDialogs dialogs;
+  HeldClipboard clipboard;
+  // Declared before the bridge, so that they outlive its threads.
+  std::promise<Reply> running;
+  std::promise<Reply> queued;
+  std::optional<Reply> cancel;
+  Bridge bridge(dialogs, clipboard, {}, probe_commands());
+  bridge.submit("wait_for_cancel", "{}", [&](Reply r) { running.set_value(std::move(r)); });
+  // From here on the first call is running, and the second has to queue behind it.
+  wait_started.wait(false);
+  bridge.submit("wait_for_cancel", "{}", [&](Reply r) { queued.set_value(std::move(r)); });
+  bridge.submit(std::string(kCancelWork), "{}", [&](Reply r) { cancel = std::move(r); });
+  // Answered before submit returned, so there is nothing to wait for.
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_TRUE(cancel->ok);
+  EXPECT_EQ(cancel->text, "null");
+  EXPECT_EQ(running.get_future().get().text, "cancelled");
+  EXPECT_EQ(queued.get_future().get().text, "cancelled");
+  EXPECT_EQ(bridge.call("is_cancelled", "{}").text, "false");
+}
+
 TEST(ParseJson, TurnsLoneSurrogateEscapesIntoReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"v":"a\ud800b"})", "a\xEF\xBF\xBD" "b"},
